The posting journal's two menu actions, today's journal and the one with chosen parameters, each carry their own copy of the start and end steps. They also work out the journal's two dates in different ways, and PostPrint buries the writing of the work file and its error handling among its other steps. Rework this so that these rules each stand once. The Print Bills Tag should be emptied, and the main window raised and focused, even when an exception leaves a handler. Messages, dates, progress and previews stay as they are for the user.

The two click handlers for the posting journal do the same thing around different middles. Each empties the Tag of mnuReptBills after JournalMayStart has agreed, obtains a journal code, calls PostPrint, empties the Tag again, then raises the main window and gives it the focus. Those steps are written out twice, so a change to how a journal action ends has to be made in both places, and nothing ties the two copies together.

The end steps are also plain statements after the call to PostPrint. They run when PostPrint returns normally, but not when an exception passes through the handler. PostPrint catches what the writer throws, so this is probably rare. Still, an exception from the dialog or from anything after the writer would skip them. The Tag matters beyond this menu, because other runs read "PRTD" on the Print Bills menu as a sign that a report was printed. A mark left behind by a broken journal action could therefore mislead a later run.

The second awkwardness is the dates. The handler for today's journal builds a code with JournalCode, parses it with JournalFrom and JournalTo, and formats the two QDate values again as MM/dd/yyyy. The handler for chosen parameters cuts the texts straight out of the code with mid(5, 10) and right(10). Both want the same two strings for PostPrint, and a reader has to check the layout of the code to see that both ways agree.

The third is the middle of PostPrint. The call to WritePostingJournal, a progress lambda that also switches the wait window's message, and two catch blocks sit between the creation of the ReportData and the check for an empty result. The steps of the run are hard to follow because the longest part of the function deals with only one of them.

For the start and end steps I use a small scope class, JournalAction. Its constructor empties the Tag, and its destructor empties it again, raises the window and sets the focus, in the order the handlers use now. A function that takes the middle as a callback would also remove the duplication, but it would need a try block of its own to cover exceptions. The destructor covers a return, the end of the body and an exception in the same way, and the handlers already rely on that idea with TraceGuard.

The place where the object is made matters. It has to come after JournalMayStart, because a refused start leaves the Tag and the focus alone today, and that should stay so. It also has to come after the TraceGuard, so that it is destroyed first and the window is raised while the procedure is still being traced, as now. In the handler with the dialog, the PostType object lives in an inner block, so the dialog is gone long before JournalAction ends.

There is one caution about a destructor that calls setFocus. Focus handlers may run inside it, and an exception that escaped from one of them would end the program, since destructors are noexcept. I accept this, because Qt does not support exceptions thrown through its event delivery anyway. A handler that lets one out is already broken under the present lines.

For the dates I choose the text slices over the round trip through QDate. A code is four letters, a semicolon, ten characters, a semicolon and ten characters, so the from-date starts at index 5 and the to-date is the last ten characters. Slicing gives exactly what the code spells. The QDate route gives the same for a valid date, but an invalid one would come out as an empty text, which is less useful in a message. Moving the dialog's handler to the QDate route would therefore risk changing its result, whereas moving today's handler to slices does not.

Take today's journal on March 5, 2024. The code is "PADY;03/05/2024;03/05/2024". Under the present lines JournalFrom and JournalTo give that day as a QDate, and toString turns both back into "03/05/2024". Under the new lines JournalDates takes the ten characters from index 5 and the last ten, and both are "03/05/2024" again. PostPrint receives the same three arguments.

For the dialog, take the code "PCPD;01/01/2024;03/31/2024". The present lines pass "01/01/2024" and "03/31/2024", and JournalDates makes the same two slices, so the result is identical. With "CANCEL" or an empty Tag the present handler skips PostPrint and then runs the end steps. The new handler returns early instead, and JournalAction runs those steps on the way out, so a cancelled dialog still leaves the window in front with the focus. No dates are cut from "CANCEL", because the return comes first.

In PostPrint I move the writing into WriteJournal, which fills the ReportData it is given and answers false once it has reported a failure. JournalMayStart follows the same convention: the message is shown where the error is caught, and the caller only has to leave. A std::optional result would work too, but then every later use of data in PostPrint would have to change for no gain. With a reference parameter, the check for an empty result stays exactly as it is.

The two catch blocks keep their order and their texts. A dao::Error is reported through Description, and any other std::exception through what() read in the local 8-bit encoding. The order is essential, because dao::Error derives from std::runtime_error and the general handler would otherwise take it. The progress lambda captures nothing, so it becomes a plain function, ShowJournalProgress. It still changes the message only at 0 percent while HoldIt is loaded, and then passes the percent to ShowProgress. The account number is still the session's CurAcctNum at the time of the call.

No declaration that other code uses has to change. Both handlers and PostPrint keep their signatures, and the new helpers stay in the unnamed namespace. The file now uses QWidget and std::exception by name in its helpers, so I include their headers directly instead of relying on what other headers bring in.

A test should pin down the end steps first. With "PRTD" placed on the Print Bills menu by a replaced preview entry, the Tag must be empty after either handler returns. The same should hold when that entry throws, provided the test calls the handler directly and catches the exception itself. A cancelled dialog should open no preview and leave the Tag empty. An empty journal for chosen dates should still show the text that NoJournalText gives for those dates, which also checks the slices.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QWidget>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using namespace CrvnBas;
@@ -48,6 +50,61 @@
     return false;
 }
 
+// One action of the journal's menu items, from the moment it may start. The Tag of the Print Bills
+// menu is emptied at its start and at its end, and the main window comes back to the front with the
+// focus, whatever way the handler leaves (a cancelled dialog, an exception, after the preview).
+class JournalAction
+{
+public:
+    JournalAction(QMenu* bills, QWidget& main) : bills_(bills), main_(main) { forms::SetTag(bills_, QString()); }
+    ~JournalAction()
+    {
+        forms::SetTag(bills_, QString());
+        main_.raise();
+        main_.setFocus();
+    }
+    JournalAction(const JournalAction&) = delete;
+    JournalAction& operator=(const JournalAction&) = delete;
+
+private:
+    QMenu* bills_;
+    QWidget& main_;
+};
+
+// The two dates of a journal code as the code spells them: ten characters from index 5 and the
+// last ten, the width of MM/dd/yyyy.
+struct JournalDates
+{
+    explicit JournalDates(const QString& code) : from(code.mid(5, 10)), to(code.right(10)) {}
+    QString from;
+    QString to;
+};
+
+// The writer calls back with its progress; at 0 percent the wait window's text changes from
+// finding to preparing, provided that window is loaded.
+void ShowJournalProgress(int percent)
+{
+    if (HoldIt::IsLoaded() && percent == 0)
+        HoldIt::Form().SetMessage(u"\r\nPreparing Posting Journal..."_s);
+    reports::ShowProgress(percent);
+}
+
+// Writes the journal of `code` into `path` and fills `data`; false when that failed, after the
+// failure message.
+bool WriteJournal(const QString& code, const QString& acctNum, const QString& path, reports::ReportData& data)
+{
+    try {
+        data = reports::WritePostingJournal(*Book().Data.db, code, acctNum, path, ShowJournalProgress);
+        return true;
+    } catch (const dao::Error& e) {
+        reports::ReportFailed(e.Description());
+    } catch (const std::exception& e) {
+        // Takes failures other than dao::Error; their text is read in the local 8-bit encoding.
+        reports::ReportFailed(QString::fromLocal8Bit(e.what()));
+    }
+    return false;
+}
+
 } // namespace
 
 void ReportsMenu::mnuReptPostToday_Click()
@@ -55,15 +112,13 @@
     CrvnBas::TraceGuard trace("Corvane!Sub mnuReptPostToday_Click");
     if (!JournalMayStart())
         return;
-    forms::SetTag(items_.mnuReptBills, QString());
+    const JournalAction action(items_.mnuReptBills, Main());
     const QDate today = rt::Today();
     const QString code = reports::JournalCode(u"PA"_s, u"DY"_s, today, today);
     // Both dates are read back out of the code, so the text of an empty result names the same
     // range that the journal was asked for.
-    PostPrint(code, reports::JournalFrom(code).toString(u"MM/dd/yyyy"_s), reports::JournalTo(code).toString(u"MM/dd/yyyy"_s));
-    forms::SetTag(items_.mnuReptBills, QString());
-    Main().raise();
-    Main().setFocus();
+    const JournalDates dates(code);
+    PostPrint(code, dates.from, dates.to);
 }
 
 void ReportsMenu::mnuReptPostDefine_Click()
@@ -71,7 +126,7 @@
     CrvnBas::TraceGuard trace("Corvane!Sub mnuReptPostDefine_Click");
     if (!JournalMayStart())
         return;
-    forms::SetTag(items_.mnuReptBills, QString());
+    const JournalAction action(items_.mnuReptBills, Main());
     QString code;
     {
         // The tag has to be read before the block ends, because the dialog is destroyed there; the
@@ -82,13 +137,11 @@
     }
     Main().raise();
     Main().repaint();
-    // The code carries its own dates: ten characters from index 5 and the last ten, the width of
-    // MM/dd/yyyy. An empty tag counts as a cancelled dialog.
-    if (!code.isEmpty() && code != u"CANCEL"_s)
-        PostPrint(code, code.mid(5, 10), code.right(10));
-    forms::SetTag(items_.mnuReptBills, QString());
-    Main().raise();
-    Main().setFocus();
+    // An empty tag counts as a cancelled dialog.
+    if (code.isEmpty() || code == u"CANCEL"_s)
+        return;
+    const JournalDates dates(code);
+    PostPrint(code, dates.from, dates.to);
 }
 
 // Writes the journal's work file for the code and opens the preview on it. The selection comes
@@ -106,22 +159,8 @@
     run.SetWorkFile(path);
     reports::ShowWait(&Main(), u"Finding requested transactions ..."_s);
     reports::ReportData data;
-    try {
-        // The writer calls back with its progress; at 0 percent the wait window's text changes
-        // from finding to preparing, provided that window is loaded.
-        data = reports::WritePostingJournal(*Book().Data.db, code, session_.CurAcctNum, path, [](int percent) {
-            if (HoldIt::IsLoaded() && percent == 0)
-                HoldIt::Form().SetMessage(u"\r\nPreparing Posting Journal..."_s);
-            reports::ShowProgress(percent);
-        });
-    } catch (const dao::Error& e) {
-        reports::ReportFailed(e.Description());
+    if (!WriteJournal(code, session_.CurAcctNum, path, data))
         return;
-    } catch (const std::exception& e) {
-        // Takes failures other than dao::Error; their text is read in the local 8-bit encoding.
-        reports::ReportFailed(QString::fromLocal8Bit(e.what()));
-        return;
-    }
     // The wait window is unloaded before the message box opens, and no preview follows.
     if (data.empty) {
         forms::Beep();
